When the finishing step mounts the volume again and the device is briefly busy, for example because another process is still probing it after the write-back, the step gives up at once and the volume stays unmounted. A busy device should get a few more mount attempts over several seconds, each noted in the log, before the mount counts as failed. Other refusals should be handled as they are today.

The finishing step asks for the mount once through MountIfNotMounted and acts on the status. On kNoErr it turns the run loop for kAfterMountSeconds. Otherwise it may switch a damaged journal off, but only when VolumeRefusedMount blames the volume. That function accepts kInvalidArgumentErr, kIOErrno and kDiskArbNotMounted, so kBusyErr matches neither branch and goes straight to the "could not be mounted again" log line. That is right about the journal but too quick to give up, because a busy device is often a passing state. This step runs after the volume has been written, and the system or another program may well be probing the device at that moment.

The tick count passed to MountIfNotMounted does not help here. It limits how long a mount may take to show in the mount table, while a refused mount comes back as an errno value, probably at once. A larger kMountTicks would therefore change nothing for a busy device. I also don't want to add kBusyErr to VolumeRefusedMount, because that could switch off the journal of a volume that has done nothing wrong. What is needed is a small wrapper that repeats the request only while the answer is kBusyErr and hands every other status back untouched.

Between attempts I turn the run loop with RunLoopRunInMode and WallTurnSeconds, as the step already does after a successful mount. The server stays responsive that way, and a test clock can shorten the wait. Five attempts with two seconds between them add at most eight seconds of waiting, which is small next to the 3600 ticks, or 60 seconds, that one mount may take. Repeating MountIfNotMounted is also safe if whatever held the device was itself mounting the volume: it answers 0 for a device that is already mounted, so the next attempt counts as success.

The second mount, after DisableDamagedJournal, needs the same treatment. The journal has just been switched off on the device, which can prompt a new probe just before the mount. Image files keep answering kDiskArbNoDisk without any attempt, so they never wait. The call to VolumeRefusedMount stays as it is and now sees the status of the last attempt.

Suppose the mount service answers kBusyErr once and then 0. At present the step logs that the volume could not be mounted again. With the retry it logs that attempt 2 of 5 follows, waits two seconds, mounts the volume and goes on to the usual turn after a mount. If the service always answers kBusyErr, there are five requests and four waits, and then the same failure line as now. A test should pin down both cases, and also check that kNoDeviceErrno still leads to a single request and that a busy device never has its journal switched off.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMountTicks = 3600;
 constexpr uint32_t kDamagedJournalMountTicks = 7200;
 constexpr double kAfterMountSeconds = 1.5;
+// How often a busy device is asked to mount in all, and the wait before each further attempt.
+constexpr int kBusyMountAttempts = 5;
+constexpr double kBusyMountWaitSeconds = 2.0;
 
 // Whether the volume's journal info block and journal header can be read.
 bool JournalReadable(const DiskDevice& device) {
@@ -30,6 +33,19 @@
 // device, a missing right or no mount service: only then may its journal be to blame.
 bool VolumeRefusedMount(StatusCode status) {
   return status == kInvalidArgumentErr || status == kIOErrno || status == kDiskArbNotMounted;
+}
+
+// Mounts the volume unless it is mounted. A busy device (something may still be probing it
+// after the write-back) is tried again after a wait, up to kBusyMountAttempts in all; any
+// other status is answered at once.
+StatusCode MountWhenFree(const char* name, uint32_t ticks) {
+  StatusCode status = MountIfNotMounted(name, ticks);
+  for (int attempt = 2; status == kBusyErr && attempt <= kBusyMountAttempts; ++attempt) {
+    WriteLogMessage("The device is busy; mount attempt %d of %d follows.\n", attempt, kBusyMountAttempts);
+    RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(kBusyMountWaitSeconds), false);
+    status = MountIfNotMounted(name, ticks);
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,13 +88,13 @@
   uint8_t notMounted = 0;
   if (((mVolumeChanged && mStatus == 0) || mWasMounted) && !mediaRemain && HasVolume() && !mounted) {
     const uint32_t ticks = JournalReadable(device) ? kMountTicks : kDamagedJournalMountTicks;
-    StatusCode status = isImage ? kDiskArbNoDisk : MountIfNotMounted(name, ticks);
+    StatusCode status = isImage ? kDiskArbNoDisk : MountWhenFree(name, ticks);
     if (status == kNoErr) {
       RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(kAfterMountSeconds), false);
     } else if (!mWasMounted && VolumeRefusedMount(status) && !JournalReadable(device)) {
       WriteLogMessage("Mount failed (%d); switching the damaged journal off.\n", static_cast<int>(status));
       if (DisableDamagedJournal(device) == kNoErr) mJournalingDisabled = 1;
-      status = MountIfNotMounted(name, kMountTicks);
+      status = MountWhenFree(name, kMountTicks);
     }
     if (status != kNoErr) {
       WriteLogMessage("The volume could not be mounted again. (%d)\n", static_cast<int>(status));
